RunProgram writes the whole of options.input to the child before it reads anything the child prints. This only works while the input is small, as the comment there admits. A test that sends a megabyte through a filter hangs for ever, because each process waits for the other to read. Tests should be able to pass input of any size and get the complete output and status back, including when the child stops reading early. A failed pipe or fork should also leave no descriptors open in the test process. Small and empty inputs must behave as they do now.

RunProgram handles the child's two output streams with care, but not its input. Standard output and standard error are read through poll as they fill, and the comment there explains why: reading one stream to its end first could leave the child blocked on the other's full pipe. The input never gets the same treatment. It goes out in a single blocking write before the poll loop starts, under a comment saying that standard input is small.

The same deadlock therefore remains possible between input and output. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the child copies its input to its output, it stops reading as soon as its output pipe is full. The parent is then still inside write, waiting for room in the input pipe, and it never reaches the loop that would empty the output pipe. Nothing breaks the cycle, since poll has no timeout here and is not even reached.

Take /bin/cat with an input of 1,048,576 bytes. Under the present lines the input pipe takes 65,536 bytes, cat passes data on until its output pipe is full too, and its own buffer is far too small to hold the rest. The write never returns, so neither does RunProgram. With the new loop the parent writes what fits, reads what cat has printed, and writes again. The result is an out of 1,048,576 bytes, an empty err and status 0.

The return value of that write is also thrown away. A blocking write that a signal handler interrupts after a partial transfer reports a short count, and the present code then closes the pipe as if everything had gone out. The child would see a truncated input and the test would get no hint of it. Keeping track of the remaining input solves this along with the deadlock.

I considered two other ways. A second thread or a helper process could do the writing, but then there is something else to join or reap, and forking from a process that has threads needs more care. Writing the input to a temporary file and using that as standard input would avoid the deadlock, but the child would get a regular file instead of a pipe, which a console tool can tell apart. The file already has a poll loop, so giving it a third descriptor is the smallest conceptual step.

The loop moves into PumpStreams, which waits for room in the input pipe and for data in the two output pipes. It runs until all three ends are closed, not just the two output ends. This matters for a child that closes its output and still reads its input: it has to receive the rest. Each round builds the pollfd array from the current descriptors, and a closed end shows up as -1, which poll skips just as the present loop relies on.

Readiness alone is not enough for the input. When poll reports POLLOUT, there is room for some bytes, not necessarily for all that remain, and a blocking write would wait for the rest and bring the deadlock back. So the parent's write end gets O_NONBLOCK. The flag belongs to the open file description of that end alone, so the child's standard input still blocks as programs expect. I set it before the fork, because a failure can then simply throw, with no child left to reap.

FeedSome writes once and drops the accepted bytes from the front of a string_view. EAGAIN and EINTR mean trying again in a later round, while any other error retires the input. EPIPE is the important one. When the child exits or closes its standard input, poll reports POLLERR on the write end, the write fails, and only the input is given up. The output is still collected to its end. The existing SIGPIPE call stays exactly as it is, since without it that write would kill the test.

ReadSome keeps the 4096-byte chunk and retires a stream at end of file or on an error, as today, with one difference. A read interrupted by EINTR currently counts as an error and closes the stream, whereas it should just be repeated. It is unlikely right after poll has reported data, but treating it properly costs one comparison.

The parent's copy of the input's read end now deserves an explanation of its own. It is already closed after the fork, but the present comment speaks only of write ends. If that copy stayed open, a child that has gone away would never produce POLLERR, and the loop would wait for ever for room in the pipe. I extend the comment so that nobody takes that close for mere tidiness.

Six raw descriptors with closes spread over success and failure paths become awkward once the input can finish at any point. At present, if the third pipe call fails, the four descriptors from the first two stay open, and a failed fork leaves all six behind. A small owning class, Descriptor, and a Pipe holding two of them settle both cases through destructors. The "pipe failed" text stays. In the child no destructor runs, since it leaves through execve or _exit, so it still closes all six ends explicitly before chdir.

If poll fails for a reason other than EINTR, the present loop breaks with the remaining descriptors still open and then waits for the child, which may itself be blocked on a full pipe. PumpStreams closes whatever is left before it returns, so the child gets an end of file or a broken pipe instead and the wait can finish. The output collected so far is still returned, as it is today.

Existing callers should notice nothing. Many run the tool without any input, and region_command_test.cpp passes an explicit empty string. For those the write end is closed before the first poll, so the child sees end of file at once. For an input such as "a\n" to /bin/cat, the first round writes both bytes and closes the pipe, and the result is "a\n" with status 0, the same as now. RunAsNobody runs its commands through RunProgram as well, so it gains the same ability.

A test should send about a megabyte of varied bytes through /bin/cat and compare out with the input, because a length check alone would miss reordering or repetition. A second should give the same input to a program that never reads, such as /bin/true, and expect status 0 and empty output. A third could use a shell that closes its standard output and standard error and then counts its input into a file. An empty input to /bin/cat should return at once with an empty out.

@@ -3,7 +3,8 @@
  * collect what they print. A RegistrySandbox works through the process's environment: it points
  * two variables at folders in its TempDir, and a child started while it lives inherits them, so
  * test and tool use the same hive files. RunZelconf and RunAsNobody only put words in front of the
- * arguments; RunProgram forks, feeds, reads and waits for both.
+ * arguments; RunProgram does the work for both: it forks, feeds the child while reading what it
+ * prints, and waits.
  */
 #include "support/test_env.h"
 
@@ -70,6 +71,35 @@
     }
 }
 
+// Owns a file descriptor and closes it when it goes, if not before. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox()
@@ -132,11 +162,58 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Writes what the pipe has room for and takes it off rest. False when the input is finished with:
+// all of it is written, or the child no longer reads.
+bool FeedSome(int fd, std::string_view& rest) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return !rest.empty();
+}
+
+// Appends what has arrived to sink. False at end of file or after an error.
+bool ReadSome(int fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    sink.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds the child and reads both its streams as they fill: finishing any one of the three first
+// could leave the child blocked on another's full pipe. All three ends are closed afterwards. The
+// input's end must not block, as poll promises room for a part of the input only.
+void PumpStreams(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+                 ToolResult& result) {
+    if (input.empty()) in.reset();
+    while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+        // poll skips a negative descriptor, so only the ends still open are waited for.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A hang-up or an error counts as ready too: the call then fails and retires its end.
+        if (fds[0].revents != 0 && !FeedSome(in.get(), input)) in.reset();
+        if (fds[1].revents != 0 && !ReadSome(out.get(), result.out)) out.reset();
+        if (fds[2].revents != 0 && !ReadSome(err.get(), result.err)) err.reset();
+    }
+    // Still open only if poll failed; the child must not stay blocked on them.
+    in.reset();
+    out.reset();
+    err.reset();
+}
+
+}  // namespace
+
 ToolResult RunProgram(const std::vector<std::string>& args, const ToolOptions& options) {
     ToolResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
+    // Concerns the parent's end alone: the child's standard input still blocks.
+    if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     // The strings and pointer arrays are built before the fork, so the child only makes system
     // calls.
@@ -159,54 +236,28 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        dup2(inPipe.readEnd.get(), 0);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
+        for (Pipe* each : {&inPipe, &outPipe, &errPipe}) {
+            each->readEnd.reset();
+            each->writeEnd.reset();
+        }
         // As in a shell, 126 means the folder could not be entered and 127 that the program could
         // not be started. execve does not search PATH, so args[0] must be a path.
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop its copies of the write ends, or the reads below would never see end of
-    // file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Standard input is small; a closed reader must not kill the test.
+    // The parent must drop its copies of the child's ends. With a write end open here the reads
+    // would never see end of file; with the read end open, feeding a child that is gone would wait
+    // for room for ever instead of failing.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // A child that stops reading early must not kill the test; the write fails instead.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
-
-    // Both streams are read as they fill: reading one to its end first could leave the child
-    // blocked on the other's full pipe.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                // End of file or an error retires the stream. poll skips a negative descriptor, so
-                // only the other one is still waited for.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    PumpStreams(inPipe.writeEnd, options.input, outPipe.readEnd, errPipe.readEnd, result);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
